Two of the editor timer tests compare the captions of all three learn buttons, and each spells out the same three button lookups and comparisons. If a button moves or its caption is read differently, both tests have to be changed alike. The captions should be read in one place and compared as a set, with every expected text still checked, so that the tests stay in step.

`LearnButtonTexts` and `WithoutAdaptiveHitStateTheLearnButtonsAreIdle` both have three `EXPECT_EQ` lines that read `learnKickButton`, `learnSnareButton` and `learnHiHatButton` from `controlPanel` and compare each caption. The only differences are how the editor is reached, `e` in one and `open.editor->` in the other, and whether the expected text comes from a table row or a literal. The knowledge of where the captions live is therefore written out twice. `LearnCase` adds to this by carrying three loose `const char*` fields that always travel together.

I want one function that returns the three captions of an editor in the order kick, snare, hi-hat, and one type for that triple, which the table can use for its expected values too. The type is a `std::array` of `juce::String`, because `getButtonText()` yields a `juce::String` and two such arrays compare element by element with `==`. Each check then becomes a single `EXPECT_EQ` between what the editor shows and what the case expects.

The other obvious shape is a helper that contains the three `EXPECT_EQ` lines and takes the expected texts as arguments. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison and not inside a shared helper, where the second test would need a trace of its own to be told apart. The loop keeps its `SCOPED_TRACE`, so a failing row still names its class, progress and mask.

Take the row with class 1, progress 0.37 and mask 0. Today it is checked by three comparisons, against "KICK 37%", "LEARN SNARE" and "LEARN HI-HAT". Afterwards one comparison checks the same three texts as a set, and it fails if any of them differs. What changes is the report: if the kick and snare captions were both wrong, the present lines would give two failures with one caption each, while the new line gives one failure that prints both triples. In the idle test the expected set stays "LEARN KICK", "LEARN SNARE", "LEARN HI-HAT", and the check of `snareMeter` after it is not affected.

A few details need care. The expected texts in each table row get their own braces, so that the nested array is initialised explicitly. The literal triple in the idle test has to sit in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The literals are plain ASCII, so turning them into `juce::String` is safe. I also include `<array>` directly, although the editor's header already brings it in, since the new type depends on it. No new test is needed: the five rows and the idle case already pin the captions down, and all of their inputs and expected texts stay as they are.

@@ -5,28 +5,39 @@
 
 #include "support/EditorTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using orvane::test::OpenEditor;
+
+using LearnTexts = std::array<juce::String, 3>; // kick, snare, hi-hat
+
+/** The captions the three learn buttons show now. */
+LearnTexts shownLearnTexts (const KavriProcessorEditor& editor)
+{
+    const auto& panel = editor.controlPanel;
+    return { panel.learnKickButton.getButtonText(), panel.learnSnareButton.getButtonText(),
+             panel.learnHiHatButton.getButtonText() };
+}
 
 struct LearnCase
 {
     int learnClass;
     float progress;
     int mask;
-    const char *kick, *snare, *hiHat;
+    LearnTexts texts;
 };
 
 TEST (EditorTimer, LearnButtonTexts)
 {
     const LearnCase cases[] = {
-        { 0, 0.0f, 0, "LEARN KICK", "LEARN SNARE", "LEARN HI-HAT" },
-        { 1, 0.37f, 0, "KICK 37%", "LEARN SNARE", "LEARN HI-HAT" },
-        { 0, 0.0f, 0b101, "LEARN KICK *", "LEARN SNARE", "LEARN HI-HAT *" },
-        { 2, 0.004f, 0b011, "LEARN KICK *", "SNARE 0%", "LEARN HI-HAT" },     // learning again: progress, no mark
-        { 3, 0.996f, 0b111, "LEARN KICK *", "LEARN SNARE *", "HI-HAT 100%" }, // rounds to the nearest percent
+        { 0, 0.0f, 0, { "LEARN KICK", "LEARN SNARE", "LEARN HI-HAT" } },
+        { 1, 0.37f, 0, { "KICK 37%", "LEARN SNARE", "LEARN HI-HAT" } },
+        { 0, 0.0f, 0b101, { "LEARN KICK *", "LEARN SNARE", "LEARN HI-HAT *" } },
+        { 2, 0.004f, 0b011, { "LEARN KICK *", "SNARE 0%", "LEARN HI-HAT" } },     // learning again: progress, no mark
+        { 3, 0.996f, 0b111, { "LEARN KICK *", "LEARN SNARE *", "HI-HAT 100%" } }, // rounds to the nearest percent
     };
 
     OpenEditor open;
@@ -42,9 +53,7 @@
 
         SCOPED_TRACE (testing::Message() << "class " << c.learnClass << ", progress " << c.progress << ", mask "
                                          << c.mask);
-        EXPECT_EQ (e.controlPanel.learnKickButton.getButtonText(), c.kick);
-        EXPECT_EQ (e.controlPanel.learnSnareButton.getButtonText(), c.snare);
-        EXPECT_EQ (e.controlPanel.learnHiHatButton.getButtonText(), c.hiHat);
+        EXPECT_EQ (shownLearnTexts (e), c.texts);
     }
 }
 
@@ -61,9 +70,7 @@
     open.editor->timerCallback();
     open.processor.adaptiveHit = std::move (state);
 
-    EXPECT_EQ (open.editor->controlPanel.learnKickButton.getButtonText(), "LEARN KICK");
-    EXPECT_EQ (open.editor->controlPanel.learnSnareButton.getButtonText(), "LEARN SNARE");
-    EXPECT_EQ (open.editor->controlPanel.learnHiHatButton.getButtonText(), "LEARN HI-HAT");
+    EXPECT_EQ (shownLearnTexts (*open.editor), (LearnTexts { "LEARN KICK", "LEARN SNARE", "LEARN HI-HAT" }));
     EXPECT_FLOAT_EQ (open.editor->snareMeter, 1.0f); // the detected class still lights
 }
 
